The loading tests check that a faulty plugin is reported, and that the other plugins still load, only when the faulty plugin is the middle one of three. A daemon that mishandles a faulty plugin loaded first or last could pass that case. It also does not check when the healthy plugins are deinitialised. The test with only faulty plugins counts the error lines but ignores their text and order. Please cover the seven known failures in all three load positions, require healthy plugins to stay initialised until shutdown, and pin the exact error lines when all three plugins fail.

The case IsReportedAndTheOthersAreLoaded is the central statement about a plugin that fails to load. It puts ordinary plugins at FIRST and THIRD and the faulty one at SECOND. It then checks the dlopen order, the single error line, one init and one deinit for each neighbour, and the exit status. The parameter varies only the kind of failure, so all seven instances put the fault in the same place.

The middle is the most obvious place, but the two ends can go wrong in their own ways. If the first plugin fails, no plugin has been loaded successfully before the daemon has to carry on. If the last one fails, no later load follows that could reveal a bad state, and the next major step for the daemon is to run and shut down. A loop that stops early, or a cleanup that only happens on the way to the next plugin, could behave differently there. I do not claim that the daemon has such a fault; this case simply would not notice one.

There is a second gap in the same case. It counts one deinit line for FIRST and THIRD over the whole log. If the daemon reacted to the failure at SECOND by deinitialising FIRST at once and never again, the count would still be 1. The test would pass although a healthy plugin had been lost for the whole life of the process.

The third gap is in NothingButFailingPluginsIsAnOrderlyLifeToo. It sets up a text file, a library without an init entry and a library that throws its own class, and then asks of the priority E lines only that there are three. Three copies of the same message, or three messages in the wrong order, would satisfy it. The exact texts for these failures already stand in the parameter list, so there is no reason to be vague.

For the first gap I want the product of failures and places, which testing::Combine gives directly. The alternative is to write two more test bodies, one for each end, but they would repeat the same checks with different constants. Another option is a loop over the places inside one body. That would need a fresh sandbox for each round, and a failure message would not show the place in the test's name.

Adding the place to the parameter of DaemonFailingPluginTest is also possible, but I decide against it. That fixture's addFailing takes the file name from the test, so its other cases probably choose their own place, and they would run three times with no difference between the runs. A separate fixture, DaemonFailingPlaceTest, with a tuple of Failure and index as its parameter, keeps the product to the one case that uses it.

Two suites now need the same seven failures, so the list moves out of testing::Values into a constexpr array, FAILURES, which both instantiations read through testing::ValuesIn. Names, fixtures and texts stay as they are. A copy of the list for the second suite would invite the two to drift apart. Both fixtures also need to turn a null fixture into a text file, so that decision moves to DaemonLoadingTest as addFaulty, and addFailing becomes a call to it with its own parameter.

The place is an index into LOAD_ORDER, an array of FIRST, SECOND and THIRD. This works because the three names have a known load order, as the comments on the constants explain. The body walks through LOAD_ORDER, adds the faulty plugin where the name matches and an ordinary one elsewhere. The expected dlopen sequence is the same for the three places, because a faulty plugin is still opened in its turn.

Take NoLibrary as an example. Today it runs once: libbtapp-lite.so is the text file, the expected error ends in "fail to open plugin", and libbleapp.so and libother.so each have one init and one deinit. With the new parameter it runs three times. At index 0, libbleapp.so is the text file, so its deinit count must be 0, while libbtapp-lite.so and libother.so must each reach 1. At index 2, the roles move to libother.so in the same way. Index 1 is exactly the situation of today, so no existing check is lost.

For the timing of deinit I take the part of the log that starts at the entry of CommonDaemon::unloadPlugins, using Log::from. For each healthy plugin, both the whole log and this part must contain exactly one deinit line. Together, the two counts mean that none happens earlier. In the scenario above, where FIRST is deinitialised right after the failure at SECOND, the whole log has 1 but the shutdown part has 0, so the case now fails. Log::from returns an empty log if the marker is missing, and that would also give 0 and fail, which is the right outcome.

For the faulty plugin I keep the present claim that deinit is never called, now as a count of 0 in both logs. I make no claim about its init line. A text file has no init to run, and a library without an init entry has none either, while the other fixtures do enter theirs, so one number would not fit all seven. The check for one init line therefore applies only to the healthy plugins.

The error line is needed in two places now, so a small function, reportOf, builds it from the message. In the test with only faulty plugins, the expected transcript becomes three such lines in load order: "fail to open plugin", "fail to find init function" and "an exception of the library's own". Comparing the transcript is stricter than the count of 3, because it fixes the number, the texts and the order at once. Source line numbers are already replaced by "#" in a transcript, so moving code in the daemon does not break it.

The instance names have to be unique and alphanumeric. I combine the failure's name with the index, so the new ones read NoLibraryAt0 or OwnClassAt2. The case itself moves to another suite, so anyone who filters on DaemonFailingPluginTest and IsReportedAndTheOthersAreLoaded has to adapt the filter. The instance names under DaemonFailingPluginTest do not change.

The cost is runtime: the case starts the daemon 21 times instead of 7. Each run starts and terminates one process with three small plugins, so I consider this acceptable for the main guarantee about failing plugins. What still has to be checked is that all 21 instances pass against the daemon as it is, including the run under a memory checker through CORVANE_DAEMON_WRAPPER, where each start probably takes noticeably longer.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/process/DaemonLog.h"
 #include "tests/support/process/Sandbox.h"
@@ -22,6 +25,7 @@
 constexpr const char* SECOND = "libbtapp-lite.so";
 // THIRD has no priority and so is loaded after both.
 constexpr const char* THIRD = "libother.so";
+constexpr std::array LOAD_ORDER{FIRST, SECOND, THIRD};
 
 class DaemonLoadingTest : public testing::Test {
 protected:
@@ -31,6 +35,15 @@
         std::ofstream(m_sandbox.plugins() / name) << "not a library\n";
     }
 
+    void addFaulty(const std::string& name, const char* fixture) {
+        // A null fixture means the plugin is a text file instead of a library.
+        if (fixture == nullptr) {
+            addTextFile(name);
+        } else {
+            m_sandbox.addPlugin(name, fixture);
+        }
+    }
+
     Sandbox m_sandbox;
 };
 
@@ -46,37 +59,60 @@
     }
 };
 
+// Seven failures: no library, no init entry, negative returns, thrown standard and library-defined
+// exceptions, and a failure after subscribing.
+constexpr std::array FAILURES{
+    Failure{"NoLibrary", nullptr, "fail to open plugin"},
+    Failure{"NoInit", "no_init", "fail to find init function"},
+    Failure{"MinusOne", "init_returns_minus_1", "plugin return negative value : -1"},
+    Failure{"MinusThree", "init_returns_minus_3", "plugin return negative value : -3"},
+    Failure{"RuntimeError", "init_throws_runtime_error", "from init"},
+    Failure{"OwnClass", "init_throws_own_class", "an exception of the library's own"},
+    Failure{"AfterSubscribing", "subscribes_then_fails", "plugin return negative value : -1"}};
+
+// Returns the daemon's error line, as in a transcript, for a plugin that fails with this text.
+std::string reportOf(const std::string& text) {
+    return "E QVX: CommonDaemon.cpp: loadPlugins(#) > Exception : " + text + '\n';
+}
+
 class DaemonFailingPluginTest : public DaemonLoadingTest,
                                 public testing::WithParamInterface<Failure> {
 protected:
-    void addFailing(const std::string& name) {
-        // A null fixture means the plugin is a text file instead of a library.
-        if (GetParam().fixture == nullptr) {
-            addTextFile(name);
+    void addFailing(const std::string& name) { addFaulty(name, GetParam().fixture); }
+};
+
+// The second parameter is the faulty plugin's index in LOAD_ORDER.
+class DaemonFailingPlaceTest
+    : public DaemonLoadingTest,
+      public testing::WithParamInterface<std::tuple<Failure, std::size_t>> {};
+
+// A failing plugin is still opened in its turn, wherever that is. It gives exactly one error line,
+// and the other two plugins are initialised and deinitialised once each.
+TEST_P(DaemonFailingPlaceTest, IsReportedAndTheOthersAreLoaded) {
+    const auto& [failure, place] = GetParam();
+    const std::string faulty = LOAD_ORDER[place];
+    // Each pointer is turned into a string for the comparisons and concatenations in the loops.
+    for (const std::string name : LOAD_ORDER) {
+        if (name == faulty) {
+            addFaulty(name, failure.fixture);
         } else {
-            m_sandbox.addPlugin(name, GetParam().fixture);
+            m_sandbox.addPlugin(name);
         }
     }
-};
-
-// A failing plugin in the middle is still opened in its turn. It gives exactly one error line, and
-// the plugins before and after it are initialised and deinitialised once each.
-TEST_P(DaemonFailingPluginTest, IsReportedAndTheOthersAreLoaded) {
-    m_sandbox.addPlugin(FIRST);
-    addFailing(SECOND);
-    m_sandbox.addPlugin(THIRD);
     const Outcome outcome = m_sandbox.startAndTerminate();
     EXPECT_THAT(outcome.log.behind("start dlopen : "), ElementsAre(FIRST, SECOND, THIRD));
-    EXPECT_EQ(outcome.log.ofPriority("E").transcript(),
-              std::string("E QVX: CommonDaemon.cpp: loadPlugins(#) > Exception : ") +
-                  GetParam().text + '\n');
-    // Each pointer is turned into a string for the concatenations below.
-    for (const std::string name : {FIRST, THIRD}) {
-        EXPECT_EQ(outcome.log.count(name + ": init"), 1U);
-        EXPECT_EQ(outcome.log.count(name + ": deinit"), 1U);
-    }
-    // A plugin whose loading failed never gets its deinit entry called.
-    EXPECT_FALSE(outcome.log.contains(std::string(SECOND) + ": deinit"));
+    EXPECT_EQ(outcome.log.ofPriority("E").transcript(), reportOf(failure.text));
+    const Log shutDown = outcome.log.from("IN >> [void CommonDaemon::unloadPlugins()");
+    for (const std::string name : LOAD_ORDER) {
+        // A plugin whose loading failed never gets its deinit entry called. The others get it
+        // called at shutdown and not before.
+        const std::size_t deinits = name == faulty ? 0U : 1U;
+        EXPECT_EQ(outcome.log.count(name + ": deinit"), deinits);
+        EXPECT_EQ(shutDown.count(name + ": deinit"), deinits);
+        if (name != faulty) {
+            EXPECT_EQ(outcome.log.count(name + ": init"), 1U);
+        }
+    }
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -149,19 +185,18 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
-// Seven failures: no library, no init entry, negative returns, thrown standard and library-defined
-// exceptions, and a failure after subscribing. The lambda names each instance after Failure::name.
+// The lambda names each instance after Failure::name.
+INSTANTIATE_TEST_SUITE_P(Failures, DaemonFailingPluginTest, testing::ValuesIn(FAILURES),
+                         [](const auto& tested) { return tested.param.name; });
+
+// Each failure in each place. The instances have names such as NoLibraryAt0.
 INSTANTIATE_TEST_SUITE_P(
-    Failures, DaemonFailingPluginTest,
-    testing::Values(
-        Failure{"NoLibrary", nullptr, "fail to open plugin"},
-        Failure{"NoInit", "no_init", "fail to find init function"},
-        Failure{"MinusOne", "init_returns_minus_1", "plugin return negative value : -1"},
-        Failure{"MinusThree", "init_returns_minus_3", "plugin return negative value : -3"},
-        Failure{"RuntimeError", "init_throws_runtime_error", "from init"},
-        Failure{"OwnClass", "init_throws_own_class", "an exception of the library's own"},
-        Failure{"AfterSubscribing", "subscribes_then_fails", "plugin return negative value : -1"}),
-    [](const auto& tested) { return tested.param.name; });
+    Failures, DaemonFailingPlaceTest,
+    testing::Combine(testing::ValuesIn(FAILURES), testing::Values(0U, 1U, 2U)),
+    [](const auto& tested) {
+        return std::get<0>(tested.param).name + std::string("At") +
+               std::to_string(std::get<1>(tested.param));
+    });
 
 // Only a negative return counts as a failure, so 0 and 7 both load, with no error line and with
 // deinit called at shutdown.
@@ -192,14 +227,16 @@
               "ecore_init\nbt_product_init\nbt_audio_initialize\naccess marker\n");
 }
 
-// With three plugins failing in three different ways, there are three error lines, the daemon
-// still terminates in order, and the status is 0.
+// With three plugins failing in three different ways, there are three error lines, one for each
+// plugin in the load order. The daemon still terminates in order, and the status is 0.
 TEST_F(DaemonLoadingTest, NothingButFailingPluginsIsAnOrderlyLifeToo) {
     addTextFile(FIRST);
     m_sandbox.addPlugin(SECOND, "no_init");
     m_sandbox.addPlugin(THIRD, "init_throws_own_class");
     const Outcome outcome = m_sandbox.startAndTerminate();
-    EXPECT_EQ(outcome.log.ofPriority("E").lines().size(), 3U);
+    EXPECT_EQ(outcome.log.ofPriority("E").transcript(),
+              reportOf("fail to open plugin") + reportOf("fail to find init function") +
+                  reportOf("an exception of the library's own"));
     EXPECT_TRUE(outcome.log.contains("OUT << [void CommonDaemon::terminate()"));
     EXPECT_EQ(outcome.status, 0);
 }
